After a fetch, the fire panel page's case looks up two object names in the tree and nothing else. A tree that hangs a sensor under the wrong device, drops another object or shows one twice would still pass. The case should check that the tree shows the panel's complete object list, with every object under its own parent, because operators find a sensor through its device.

Once the fetch has ended, the case calls listed for "ППК-4 (гараж)" and "Тепловой датчик, склад", then moves on to the whole-text check. listed receives nothing but a name, so these two expectations show that both objects arrive, but not where they stand. The panel hands over an id and a parent with each object, and the placement that follows from them is the reason the page has a tree and not a plain list. None of these expectations looks at it.

I compare the complete tree with the complete object list the case gives to the simulated panel. placedItems walks the QTreeWidget and writes each item as its parent's text, " > " and its own text, or as its own text alone for a top node. placedObjects writes the same form from the objects, finding the parent through its id. Both results are sorted, so the comparison does not depend on the order of siblings, which this case has no reason to fix. I considered a few more listed calls, but they would still ignore the parent and would repeat names that the objects already hold. Calling the program's own BuildUnitronikTree for the expected value is also possible, but then an error in its placement would appear on both sides and go unnoticed.

Take the garage device, which has id 31 and parent 0. Provided no object has the id 0, it becomes "ППК-4 (гараж)" on both sides. For a sensor "S" whose parent is a device "D", the expected entry is "D > S". If the page put "S" at the top level, the tree would give "S" and the new comparison would fail, whereas a lookup by name still succeeds. An object shown twice gives two equal entries in the sorted list, so it fails as well, and so does a missing one.

The program places a record under the first node with its parent's id, so placedObjects stops at the first object with that id. An object whose parent is not in the list is written as a top node. That is right for the devices as long as 0 marks the top level, which the garage object suggests. The demo list consists of two devices with their sensors, so the comparison covers nested objects without any extra data. Each entry names the immediate parent only, which is enough here because the parent has an entry of its own.

The two name lookups stay, since they give a short failure when the fetch brings nothing new. The comparison comes right after them, before the save, so it concerns the fetched tree and not whatever the page shows later. The program itself needs no change: its tree building is documented to place each record under its parent, so the comparison should hold as things stand.

@@ -23,6 +23,35 @@
 QStringList sortedList(const QString& sql, const vessar::db::Params& params = {})
 {
     QStringList items = g_program->mainValue(sql, params).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    items.sort();
+    return items;
+}
+
+// The items a tree shows, each as "parent > name" (a top node as its name alone), sorted.
+QStringList placedItems(QTreeWidget* tree)
+{
+    QStringList items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* above = (*it)->parent();
+        items << (above ? above->text(0) + QStringLiteral(" > ") : QString()) + (*it)->text(0);
+    }
+    items.sort();
+    return items;
+}
+
+// The same of the fire panel's objects, as their ids and parents place them.
+QStringList placedObjects(const QList<serversim::UnitronikPanel::Object>& objects)
+{
+    QStringList items;
+    for (const auto& object : objects) {
+        QString above;
+        for (const auto& other : objects)
+            if (other.id == object.parent) {
+                above = other.name + QStringLiteral(" > ");
+                break;
+            }
+        items << above + object.name;
+    }
     items.sort();
     return items;
 }
@@ -119,6 +148,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return fetched; }, 10000)) << "the fetch did not end";
     EXPECT_TRUE(listed(QStringLiteral("ППК-4 (гараж)")));
     EXPECT_TRUE(listed(QStringLiteral("Тепловой датчик, склад")));
+    // The whole list, each object once and under its own parent.
+    EXPECT_EQ(placedItems(tree), placedObjects(objects));
     expectWholeTexts(page.widget);
 
     const int stored = p().mainValue(QStringLiteral("SELECT count(*) FROM UNITRONIK")).toInt();
